`--print-pdf` draws the report in the language start-up decides, so in a program that chooses its language at start-up, the same `.sin` file gives an English or a Chinese PDF depending on the machine. A script has no way on the command line to ask for one or the other.

Let `--print-pdf` take `--language en` or `--language zh` for the report. Refuse another word, or a language the program has no texts in, as a usage error before any file is touched. Messages about the input keep the start-up language. Help and the usage hint should mention the option where there is a choice.

`printPdf` takes one language from `batchStartupLanguage` and uses it for two jobs. It is the language in which `loadCommandFile` reports a bad input, and it is also the language of the `ChannelTable`, the form list texts and the `ReportInput`. For a person at a terminal the two belong together. For a script they do not: the PDF goes to someone else, and its language should not follow the locale of the machine that happens to produce it.

The need is limited to editions whose `languages` is `LanguageChoice::AtStartUp`. Those take the system language, or the `LANGUAGE` key of the ini file when `LANGUAGE_FORCE` is 1. Today the workaround is to change the locale or the ini file around the call, which also changes the language of the messages and, in the ini case, the language of the window. An option on the command itself is narrower and can be read in the script.

Take `--print-pdf a.sin a.pdf --language en` on a Chinese system, in a program that chooses at start-up. The present lines call `parseCommandArgs(args, 2, 2)` without any option rule, so the parser has no `--language` to accept and the command ends in `usageError`. Without the option the command runs and the report is Chinese. With the new lines `requested` holds `Language::English`, the table, list texts and `ReportInput` are built in English, and a complaint about `a.sin` would still be in Chinese. Leaving the option out gives `startup->language` for both jobs, exactly as now.

I keep the call to `batchStartupLanguage` even when the option is present. It would be tempting to skip it, since the report no longer needs its answer, but `loadCommandFile` still does. The call is also where a program whose language files cannot be found is refused, and a command that works only when an extra option is given would be a strange way round that refusal. So the order stays: start-up language first, then the load, then the report in `requested.value_or(startup->language)`.

The second case to settle is a program with a single language. `Edition::uiLanguage` maps a decided language to the one whose texts the edition really shows, so if I simply passed Chinese to an English-only program, the user would most likely get an English PDF and exit status 0. That is worse than a refusal, because the script believes it has what it asked for. I therefore compare `edition.uiLanguage(*requested)` with `*requested` and return a usage error when they differ. With `--language zh` an English-only program says that it has no report in "zh", while `--language en` is accepted and changes nothing. This lets one script call every program that has a report in the requested language with the same arguments.

The alternative is to hand the option rule to the parser only for programs that have a choice. That is shorter, but it would make `--language en` an unknown option in an English-only program, although the request is perfectly satisfiable there. It would also give a vaguer message for `zh`. I prefer one rule for all programs and a test against the edition afterwards. The parser already takes care of a repeated option and of an empty value, so `printPdf` only has to judge the word itself, and `reportLanguageNamed` accepts exactly `en` and `zh`.

The check sits after the `reportPageCount` test and before the paths are formed. An edition without a report keeps its present answer, "this program has no printed report", whatever well-formed options follow. A wrong language is refused before `checkOutputFile` looks at the output and before the input is read, which matches how the two usage faults above it in this function behave.

Help has to tell the truth per program. `BatchCommand` has `helpFor` for options that only some radios take, so I use it instead of changing the fixed `argument` text, which is the same for every edition. `printPdfHelp` starts from the existing `printPdf` text of `commandLineTexts` and appends a short remark in the language of the page. The usage hint after a wrong argument count gets the same treatment through `printPdfArguments`. Both ask `offersLanguage`, which requires a report and a choice at start-up, so elsewhere the hint remains "(IN.sin OUT.pdf)". The shared help texts belong to another part of the program, and appending here leaves them alone. I still have to check how the longer line wraps in the help output.

One thing I cannot settle from this function is the language of the sentence that `writeReportPdf` puts into `error`. It receives the `ReportInput`, so if it words its errors by that input's language, a failed write would be reported in the requested language and not the start-up one. The task speaks only of messages about the input, so I leave that as it is.

Tests should run a program that chooses at start-up with each of the two words, under a start-up language that is the opposite one, and compare the result with a report made under the matching start-up language. They should pin that `--language fr`, and `zh` in an English-only program, return `kExitUsage` and leave no output file, even when the input does not exist. A run with a missing input and `--language en` under a Chinese start-up should still complain in Chinese. Finally, the help should mention the option in a program with a choice and not in a single-language one.

@@ -1,8 +1,9 @@
 /*
  * Provides the --print-pdf batch command. It takes exactly two names and refuses an edition
  * without a report. An output name the rules refuse is rejected before the input is read. The
- * input image is loaded in the startup language, and the report is drawn into a PDF with no window
- * shown. Each failure maps to a usage or file exit status.
+ * input image is loaded in the startup language. The report is drawn in that language, or in the
+ * one --language names, into a PDF with no window shown. Each failure maps to a usage or file exit
+ * status.
  */
 #include "report/report_commands.h"
 #include "program/help_texts.h"
@@ -23,19 +24,68 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tolvan {
 namespace {
 
+constexpr const char* kLanguageOption = "--language";
+constexpr const char* kLanguageNames = "en|zh";
+
+// The language a value of --language names; nothing for any other word.
+std::optional<Language> reportLanguageNamed(const std::string& name)
+{
+    if (name == "en")
+        return Language::English;
+    if (name == "zh")
+        return Language::Chinese;
+    return std::nullopt;
+}
+
+// Whether --language is a real choice: the program has a report, in both languages.
+bool offersLanguage(const Edition& edition)
+{
+    return reportPageCount(edition) > 0 && edition.languages == LanguageChoice::AtStartUp;
+}
+
+// The arguments a usage error reminds of.
+std::string printPdfArguments(const Edition& edition)
+{
+    std::string text = "IN.sin OUT.pdf";
+    if (offersLanguage(edition))
+        text += std::string(" [") + kLanguageOption + " " + kLanguageNames + "]";
+    return text;
+}
+
+std::string printPdfHelp(const Edition& edition, Language language)
+{
+    std::string text = commandLineTexts(language).printPdf;
+    if (offersLanguage(edition))
+        text += language == Language::Chinese ? "（--language en|zh 指定报表的语言）"
+                                              : " (--language en|zh chooses the report's language)";
+    return text;
+}
+
 int printPdf(const Edition& edition, const std::vector<std::string>& args)
 {
-    const CommandArgs a = parseCommandArgs(args, 2, 2);
+    const CommandArgs a = parseCommandArgs(args, 2, 2, {OptionRule{kLanguageOption, kLanguageNames}});
     if (!a.ok())
-        return usageError(edition.id, "--print-pdf", a.error + " (IN.sin OUT.pdf)");
+        return usageError(edition.id, "--print-pdf", a.error + " (" + printPdfArguments(edition) + ")");
     // A usage fault, raised before either file is touched.
     if (reportPageCount(edition) == 0) {
         std::cerr << edition.id << ": this program has no printed report\n";
         return kExitUsage;
+    }
+    // So is a language that is misnamed or that this program has no texts in.
+    std::optional<Language> requested;
+    if (a.has(kLanguageOption)) {
+        const std::string name = a.value(kLanguageOption);
+        requested = reportLanguageNamed(name);
+        if (!requested)
+            return usageError(edition.id, "--print-pdf", "--language takes en or zh, not \"" + name + "\"");
+        if (edition.uiLanguage(*requested) != *requested)
+            return usageError(edition.id, "--print-pdf", "this program has no report in \"" + name + "\"");
     }
     const std::filesystem::path in = pathFromText(a.names[0]);
     const std::filesystem::path out = pathFromText(a.names[1]);
@@ -48,8 +98,9 @@
     const auto startup = batchStartupLanguage(edition, programPath());
     if (!startup)
         return kExitFileError;
-    const Language language = startup->language;
-    const std::optional<MemoryImage> loaded = loadCommandFile(edition, in, language);
+    // Messages about the input keep the startup language; the report follows --language.
+    const Language language = requested.value_or(startup->language);
+    const std::optional<MemoryImage> loaded = loadCommandFile(edition, in, startup->language);
     if (!loaded)
         return kExitFileError;
 
@@ -91,7 +142,9 @@
     // Registers the command with its argument pattern and help text.
     registerBatchCommand({"--print-pdf", "IN.sin OUT.pdf",
                           commandHelp(&CommandLineTexts::printPdf),
-                          printPdf});
+                          printPdf,
+                          // Mentions --language where the program offers the choice.
+                          printPdfHelp});
 }
 
 } // namespace tolvan
